The update button tests say little about the local data. When the download fails, only the message, the widgets and the pending-items button are checked, so a failed update that wiped the products or recorded an update date would pass. When the customer update is declined, nothing confirms that the local customers survive. No test runs a second update in the same window either.

Please cover these cases: local products and the update date after a failed download, local customers after declining, and a failure following a successful update. Representatives rely on that data to keep selling.

The two present tests look at the update button from different sides. The failing run checks the dialog text, the locked panel and the progress widgets, while the successful run checks the dialog sequence, the product codes, the update date and the files left behind. What the failing run never looks at is the local database. That is the gap I care about most, because a failed update that damages local data costs the user much more than a label that stays on screen.

The failing test could not notice such damage even if it ran a query. Its setup inserts an employee and a settings row but no product, so `tbproduto` is empty before the click. A check on the products needs a row to lose, which means that the setup has to change together with the assertions.

With one product whose code is `LOCAL` in place, the difference is concrete. Suppose the update emptied `tbproduto` before trying the download. Under the present lines the test passes, since it asks nothing about products. Under the new lines the `group_concat` query gives NULL, `consultar` returns it as an empty text, and the comparison with `LOCAL` fails. With the program behaving properly, the query gives `LOCAL` and the check passes.

The update date belongs to the same case. The settings row in the failing test names only the employee code, the host and the file, so `ultima_atualizacao` starts as NULL and reads as an empty text. The successful run already expects that column to be filled. Requiring it to stay empty after a failure gives the successful check its counterpart: the date has to mean that an update really happened.

The successful run has a similar hole around customers. The script answers no to the question whether to update them, and that question warns that the option erases the customers registered locally. Yet the setup has no customer, so declining and accepting could do the same thing to the local rows without the test noticing. One local customer and a count of 1 after the update pin down what declining means.

For that customer I use `INSERT INTO tbcliente DEFAULT VALUES` and compare only the count. The test does not depend on any customer column, so naming some would add detail that proves nothing. The other tables already accept rows with most columns left out, so a row of defaults is probably accepted here too, because the same schema code creates them all. A count is enough, because the erasure that the question announces would bring it to 0.

The third case is a sequence that neither test covers: an update that works, then another click in the same window once the server is gone. It matters because the first update leaves state behind in the window, in the data module and in the local database. The button must be usable again, and the second failure must leave alone the products that the first update loaded. Two tests that each start from a fresh window and click the update button once say nothing about that.

`ServidorFtp::parar()` suits this well, because it stops the server and its port then refuses connections. For the second click this is the same situation as the port without a listener in the existing failing test. I can therefore expect the same outcome: exactly one text, starting with the failure message, and no question. Both scripted answers are consumed by the first click, so an unexpected question in the second would also fail the test through the script.

I considered having the server die partway through the transfer, which its `cairApos` parameter allows. That would exercise a truncated download, but what the program does with a partial file, and whether it tries again, still has to be checked. The size of the pieces the server sends would matter as well. Stopping the server between clicks rests only on behaviour that the present failing test already establishes, so I prefer it.

In the new test the `painel` pointer of `DialogosObservados` stays null during the first click and is assigned just before the second. Nothing is recorded while it is null, so `painelAtivo` holds only the states of the failing update and needs no clearing. I do not claim anything about the lock during the successful run. I do assert that the panel is enabled once that run ends, because a tool button inside a disabled panel ignores `click()`, and the second half of the test would then fail for a confusing reason.

The new test needs the same served database and nearly the same local setup as the successful one. Copying both blocks of SQL would invite them to drift apart, so I move them into `criarCentralServida` and `prepararLocal`, and the product query into `produtosLocais`. The served folder, file and rows keep their values. The local setup keeps its rows too and gains only the customer. The first test keeps its own settings row, because it deliberately names a file that is never served.

The product values show the sequence clearly. Before the first click the local table holds `LOCAL`. After it the query gives `DO-SERVIDOR`, as the existing successful test expects. After the second click it must still give `DO-SERVIDOR`: an empty text would mean that the failed update cleared the table. The customer count is 1 after the second click too, since the first update declined the customers and the second never loads anything.

I leave two tempting checks out of the new test. I do not compare the update date before and after the second click, because two writes within the same second could look equal and the check would promise more than it delivers; the empty date in the first test is the stronger form. I also do not require the downloaded copy to be absent after the refused connection, because whether the download creates its target before connecting still has to be checked.

No existing check becomes weaker. The product comparison in the successful run keeps its expected value and only goes through the helper, and the failing run keeps its assertions. The comment at the top speaks of two runs and lists what each one checks, so it has to describe three and mention the local data. The rest stays within headers the file already includes, so no new include is needed.

@@ -1,11 +1,13 @@
 /*
- * Covers two runs of the main window's update button, with dialogs answered from a script. The
- * first points the FTP stage at a port with no listener. It checks that the button panel stays
- * disabled every time the update yields to the window, comes back enabled after the failure, and
- * that the progress widgets are hidden while the pending-items button still answers. The second
- * runs from an unrelated working directory against an FTP test server. It checks that the served
- * database replaces the local products, that the downloaded copy is deleted and that the working
- * directory stays empty.
+ * Covers three scenarios of the main window's update button, with dialogs answered from a script.
+ * The first points the FTP stage at a port with no listener. It checks that the button panel stays
+ * disabled every time the update yields to the window, comes back enabled after the failure, that
+ * the local products and the empty update date stay as they were, and that the progress widgets are
+ * hidden while the pending-items button still answers. The second runs from an unrelated working
+ * directory against an FTP test server. It checks that the served database replaces the local
+ * products, that the declined customers stay, that the downloaded copy is deleted and that the
+ * working directory stays empty. The third updates, stops the server and updates again in the same
+ * window. It checks that the failure leaves the products loaded before it.
  */
 #include "dialogos_roteiro.h"
 #include "esquema.h"
@@ -44,6 +46,38 @@
     std::vector<bool> painelAtivo;
 };
 
+// The codes of the products in the local database.
+QString produtosLocais(const PastaProgramaTeste &pasta)
+{
+    return pasta.consultar(QStringLiteral("SELECT group_concat(CODIGO) FROM tbproduto"));
+}
+
+// Creates the central database to be served from `raiz`. The tree mirrors the ftp_pasta and
+// ftp_arquivo values of prepararLocal: folder atualizacao, file central.db.
+void criarCentralServida(const QString &raiz)
+{
+    QDir(raiz).mkpath(QStringLiteral("atualizacao"));
+    const QString central = QDir(raiz).filePath(QStringLiteral("atualizacao/central.db"));
+    Esquema::criarBancoCentral(central);
+    PastaProgramaTeste::executarEm(
+        central, QStringLiteral("INSERT INTO tbproduto (idProduto, CODIGO, PRODUTO, inativo) VALUES "
+                                "(10, 'DO-SERVIDOR', 'PRODUTO SERVIDO', 0);"
+                                "INSERT INTO tbfuncionario (idfunc, Nome) VALUES (12, 'JOÃO SILVA');"));
+}
+
+// Fills the local database: the representative, one product and one customer of its own, and the
+// settings that reach the FTP server at `host`.
+void prepararLocal(const PastaProgramaTeste &pasta, const QString &host)
+{
+    pasta.executar(QStringLiteral("INSERT INTO tbfuncionario (idfunc, Nome) VALUES ('12', 'JOÃO SILVA');"
+                                  "INSERT INTO tbproduto (idProduto, CODIGO, PRODUTO) VALUES (1, 'LOCAL', 'LOCAL');"
+                                  "INSERT INTO tbcliente DEFAULT VALUES;"
+                                  "INSERT INTO tbconfiguracoes (cod_funcionario, ftp_host, ftp_usuario, ftp_senha, "
+                                  "ftp_pasta, ftp_arquivo) VALUES ('12', '%1', 'rep12', 's3nha', 'atualizacao', "
+                                  "'central.db')")
+                       .arg(host));
+}
+
 TEST(BotoesDaAtualizacao, AtualizarTravaOsBotoesEChecarPendenciaRoda)
 {
     DialogosObservados dialogos;
@@ -52,6 +86,7 @@
     const quint16 porta = portaLivre();
     // %1 takes the free port, so ftp_host reads as host:port.
     pasta.executar(QStringLiteral("INSERT INTO tbfuncionario (idfunc, Nome) VALUES ('12', 'JOÃO SILVA');"
+                                  "INSERT INTO tbproduto (idProduto, CODIGO, PRODUTO) VALUES (1, 'LOCAL', 'LOCAL');"
                                   "INSERT INTO tbconfiguracoes (cod_funcionario, ftp_host, ftp_arquivo) VALUES "
                                   "('12', '127.0.0.1:%1', 'nada.db')")
                        .arg(porta));
@@ -69,6 +104,9 @@
     EXPECT_EQ(std::count(dialogos.painelAtivo.begin(), dialogos.painelAtivo.end(), true), 0);
     // After the failure the panel is unlocked again.
     EXPECT_TRUE(dialogos.painel->isEnabled());
+    // Nothing was downloaded, so the local products stay and no update date is noted.
+    EXPECT_EQ(produtosLocais(pasta), QStringLiteral("LOCAL"));
+    EXPECT_TRUE(pasta.consultar(QStringLiteral("SELECT ultima_atualizacao FROM tbconfiguracoes")).isEmpty());
     for (const char *nome : {"lblAguarde", "pbAtualizacao", "lblAtualizandoBD"})
         EXPECT_TRUE(janela.findChild<QWidget *>(QString::fromLatin1(nome))->isHidden()) << nome;
     // Though hidden, the label keeps the text of the download stage, the one that failed.
@@ -88,15 +126,7 @@
 TEST(BotoesDaAtualizacao, AtualizarDeOutraPastaCarregaOArquivoDoServidor)
 {
     QTemporaryDir servido;
-    // The served tree mirrors the ftp_pasta and ftp_arquivo values configured below: folder
-    // atualizacao, file central.db.
-    QDir(servido.path()).mkpath(QStringLiteral("atualizacao"));
-    const QString central = QDir(servido.path()).filePath(QStringLiteral("atualizacao/central.db"));
-    Esquema::criarBancoCentral(central);
-    PastaProgramaTeste::executarEm(
-        central, QStringLiteral("INSERT INTO tbproduto (idProduto, CODIGO, PRODUTO, inativo) VALUES "
-                                "(10, 'DO-SERVIDOR', 'PRODUTO SERVIDO', 0);"
-                                "INSERT INTO tbfuncionario (idfunc, Nome) VALUES (12, 'JOÃO SILVA');"));
+    criarCentralServida(servido.path());
     ServidorFtp servidor(servido.path(), QStringLiteral("rep12"), QStringLiteral("s3nha"));
 
     PastaProgramaTeste pasta;
@@ -104,12 +134,7 @@
     // it was not the one loaded.
     pasta.executarCentral(QStringLiteral("INSERT INTO tbproduto (idProduto, CODIGO, PRODUTO, inativo) VALUES "
                                          "(99, 'VELHO', 'PRODUTO VELHO', 0)"));
-    pasta.executar(QStringLiteral("INSERT INTO tbfuncionario (idfunc, Nome) VALUES ('12', 'JOÃO SILVA');"
-                                  "INSERT INTO tbproduto (idProduto, CODIGO, PRODUTO) VALUES (1, 'LOCAL', 'LOCAL');"
-                                  "INSERT INTO tbconfiguracoes (cod_funcionario, ftp_host, ftp_usuario, ftp_senha, "
-                                  "ftp_pasta, ftp_arquivo) VALUES ('12', '%1', 'rep12', 's3nha', 'atualizacao', "
-                                  "'central.db')")
-                       .arg(servidor.host()));
+    prepararLocal(pasta, servidor.host());
     QTemporaryDir alheia;
     const QString anterior = QDir::currentPath();
     // Moves the working directory away, as a launcher would. It is restored right after the click,
@@ -132,8 +157,9 @@
                                           "clientes que foram cadastrados no sistema local."),
                            QStringLiteral("Atualização realizada com sucesso!"),
                            QStringLiteral("Deseja verificar os item(ns) pendentes no estoque?")}));
-    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT group_concat(CODIGO) FROM tbproduto")),
-              QStringLiteral("DO-SERVIDOR"));
+    EXPECT_EQ(produtosLocais(pasta), QStringLiteral("DO-SERVIDOR"));
+    // The customer update was declined, so the local customer is still there.
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT count(*) FROM tbcliente")), QStringLiteral("1"));
     EXPECT_FALSE(pasta.consultar(QStringLiteral("SELECT ultima_atualizacao FROM tbconfiguracoes")).isEmpty());
     // The downloaded copy lands at the program folder's central database path and must be removed
     // once loaded.
@@ -142,4 +168,44 @@
     EXPECT_TRUE(QDir(alheia.path()).isEmpty());
 }
 
+// An update that works and then, in the same window, one that finds the
+// server stopped: the second reports its failure and leaves the products the
+// first one loaded.
+TEST(BotoesDaAtualizacao, AtualizarComServidorParadoMantemOsProdutosCarregados)
+{
+    QTemporaryDir servido;
+    criarCentralServida(servido.path());
+    ServidorFtp servidor(servido.path(), QStringLiteral("rep12"), QStringLiteral("s3nha"));
+    PastaProgramaTeste pasta;
+    prepararLocal(pasta, servidor.host());
+
+    DialogosObservados dialogos;
+    // Both answers serve the first update; the second must ask nothing.
+    dialogos.responder(Resposta::Nao).responder(Resposta::Nao);
+    TDM dm(pasta.caminho());
+    TfrmPrincipal janela;
+    QWidget *painel = janela.findChild<QWidget *>(QStringLiteral("painelBotoes"));
+    QToolButton *atualizar = janela.findChild<QToolButton *>(QStringLiteral("BtnAtualizar"));
+
+    atualizar->click();
+    ASSERT_TRUE(dialogos.textos().contains(QStringLiteral("Atualização realizada com sucesso!")));
+    ASSERT_EQ(produtosLocais(pasta), QStringLiteral("DO-SERVIDOR"));
+    // A disabled panel would swallow the second click.
+    ASSERT_TRUE(painel->isEnabled());
+
+    servidor.parar();
+    dialogos.limpar();
+    // Assigned only now, so the recorded states are those of the second update.
+    dialogos.painel = painel;
+    atualizar->click();
+    const QStringList textos = dialogos.textos();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Houve um problema na atualização dos dados.")));
+    ASSERT_FALSE(dialogos.painelAtivo.empty());
+    EXPECT_EQ(std::count(dialogos.painelAtivo.begin(), dialogos.painelAtivo.end(), true), 0);
+    EXPECT_TRUE(painel->isEnabled());
+    EXPECT_EQ(produtosLocais(pasta), QStringLiteral("DO-SERVIDOR"));
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT count(*) FROM tbcliente")), QStringLiteral("1"));
+}
+
 } // namespace
